The JSON reader's tests have a table of inputs it must refuse, but no counterpart for valid inputs that sit right beside those limits. A reader that became slightly too strict, for instance by refusing arrays nested exactly 64 deep, "-0", or the code points next to the surrogate range, could go unnoticed, and valid edit scripts would then be rejected. We want named cases for such borderline numbers, whitespace and strings, raw and escaped, each checking the kind and text that come back. Arrays nested 64 deep should be checked as well. The reader itself stays as it is.

The comment at the top of this test file promises two things: what the reader accepts, exactly, and a table of inputs it must refuse. The refusals are organised so that a new one costs a single row, and each row gets a readable name through CaseName. Accepted inputs have no such table, so there is no cheap place for an input that is valid but close to being refused.

That matters because every refusal rule has a near side. The reader's declaration says it refuses leading zeros, lone surrogate escapes, invalid UTF-8 and nesting deeper than 64, and otherwise follows RFC 8259. A wrong comparison in any of those rules can refuse too much instead of too little. A refusal table cannot catch that mistake, because every one of its inputs is still refused, probably with the same reason.

I therefore add a second parameterised suite, JsonAccepts, whose rows hold the input, the expected kind, the expected text and a short label. The alternative is to put more members into one large object and look each of them up. I prefer separate rows because a refused input then fails alone under its own name, whereas one refused member would make the whole object unreadable. I limit the table to numbers and strings, since for those two kinds the text member carries the whole result: the literal as written for a number, and UTF-8 for a string.

The number rows are "-0", "0.0", "0e0" and "1e05", plus a 1 preceded by a tab and a line feed. The first three are legal although a zero comes first, and "1e05" is legal because the grammar allows leading zeros in an exponent. For "1e05" the case expects Kind::Number and the text "1e05", so a reader that normalised the exponent would fail as well. For the whitespace row the expected text is just "1", because the whitespace does not belong to the literal.

The string rows follow the edges of the encoding. In raw UTF-8 they take the first code point of the two-, three- and four-byte forms, the two neighbours of the surrogate range, and U+10FFFF. As escapes they take the same two neighbours and the lowest and highest surrogate pairs. For example, the escape \ud7ff must give the bytes ED 9F BF. If the reader treated everything from D700 upwards as a surrogate, that row would fail, while refusals of real lone surrogates would still pass. The pair \uD800\uDC00 must give F0 90 80 80, and its capital letters also check that upper-case hex digits are read.

Nesting gets a test of its own, because its result is a structure and not a text. A row of the refusal table already expects "nested too deeply", which covers the far side of the limit. On the near side I build 64 opening and 64 closing brackets with std::string, so the number stands in the code and nobody has to count characters. If the reader stopped at 63, this input would throw a JsonError and the test would fail. With the documented limit it parses, and walking through the first items arrives at a depth of 64, which also shows that no level is lost on the way.

CaseName can serve both tables without any change to what it produces. Its parameter is called reason, though, and an accepted input has no reason for refusal, so I rename the parameter to label and adjust the comments that mention reasons. Index 0 with the label "negative zero" gives 0_negative_zero, and names for the refusal table come out exactly as before. The new row type also gets its own PrintTo, so that a failing case shows its input escaped instead of as raw bytes.

The new test body needs no try block. A JsonError that escapes from ParseJson already fails the case, and googletest reports the exception's message, which should carry the column. The expectations rest only on the documented contract and RFC 8259, so the present reader should meet all of them without modification. The comment at the top of the file has to mention the new table too.

@@ -1,5 +1,6 @@
-// The edit scripts' JSON reader: what it accepts, exactly, and a table of
-// inputs it must refuse (each with the reason it gives).
+// The edit scripts' JSON reader: what it accepts, exactly, a table of inputs
+// it must refuse (each with the reason it gives), and a table of numbers and
+// strings that lie just inside its limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,14 +50,14 @@
   *out << ::testing::PrintToString(std::string(c.input)) << " -> " << c.reason;
 }
 
-// A case's name: its place in the table, then the reason's ASCII letters
-// and digits, every other run of bytes one '_'.
-std::string CaseName(size_t index, std::string_view reason) {
-  // The index keeps names unique when reasons repeat. For index 5 and "expected ':'": the space
+// A case's name: its place in the table, then the ASCII letters and digits
+// of its label, every other run of bytes one '_'.
+std::string CaseName(size_t index, std::string_view label) {
+  // The index keeps names unique when labels repeat. For index 5 and "expected ':'": the space
   // becomes '_', the quote and colon are dropped because the name already ends in '_', and the
   // trailing '_' is popped, giving 5_expected. The digits mean back() never meets an empty string.
   std::string name = std::to_string(index) + "_";
-  for (const char c : reason) {
+  for (const char c : label) {
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (keep) name.push_back(c);
     else if (name.back() != '_') name.push_back('_');
@@ -103,6 +104,57 @@
                           "nested too deeply"}),
     [](const auto& info) { return CaseName(info.index, info.param.reason); });
 
+using Kind = JsonValue::Kind;
+
+// One row of the acceptance table: a valid input close to a refused one, and what it reads as.
+struct Good {
+  const char* input;
+  Kind kind;
+  const char* text;
+  const char* label;
+};
+
+void PrintTo(const Good& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.input)) << " -> " << c.label;
+}
+
+class JsonAccepts : public ::testing::TestWithParam<Good> {};
+
+// A refused input throws out of the test and so fails its case.
+TEST_P(JsonAccepts, WithItsText) {
+  const JsonValue v = ParseJson(GetParam().input);
+  EXPECT_EQ(v.kind, GetParam().kind);
+  EXPECT_EQ(v.text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonAccepts,
+    ::testing::Values(Good{"-0", Kind::Number, "-0", "negative zero"},
+                      Good{"0.0", Kind::Number, "0.0", "fraction after a lone zero"},
+                      Good{"0e0", Kind::Number, "0e0", "exponent after a lone zero"},
+                      Good{"1e05", Kind::Number, "1e05", "exponent with a leading zero"},
+                      Good{"\t\n1", Kind::Number, "1", "tab and line feed before"},
+                      Good{"\" \"", Kind::String, " ", "space, just above the controls"},
+                      Good{"\"\xC2\x80\"", Kind::String, "\xC2\x80", "U+0080, first of two bytes"},
+                      Good{"\"\xE0\xA0\x80\"", Kind::String, "\xE0\xA0\x80", "U+0800, first of three bytes"},
+                      Good{"\"\xED\x9F\xBF\"", Kind::String, "\xED\x9F\xBF", "U+D7FF, below the surrogates"},
+                      Good{"\"\xEE\x80\x80\"", Kind::String, "\xEE\x80\x80", "U+E000, above the surrogates"},
+                      Good{"\"\xF0\x90\x80\x80\"", Kind::String, "\xF0\x90\x80\x80", "U+10000, first of four bytes"},
+                      Good{"\"\xF4\x8F\xBF\xBF\"", Kind::String, "\xF4\x8F\xBF\xBF", "U+10FFFF, the last"},
+                      Good{"\"\\ud7ff\"", Kind::String, "\xED\x9F\xBF", "escaped U+D7FF"},
+                      Good{"\"\\ue000\"", Kind::String, "\xEE\x80\x80", "escaped U+E000"},
+                      Good{"\"\\uD800\\uDC00\"", Kind::String, "\xF0\x90\x80\x80", "lowest surrogate pair"},
+                      Good{"\"\\udbff\\udfff\"", Kind::String, "\xF4\x8F\xBF\xBF", "highest surrogate pair"}),
+    [](const auto& info) { return CaseName(info.index, info.param.label); });
+
+// 64 levels are the most the reader takes; every one of them must be there.
+TEST(Json, ReadsArraysNested64Deep) {
+  const JsonValue v = ParseJson(std::string(64, '[') + std::string(64, ']'));
+  size_t depth = 1;
+  for (const JsonValue* level = &v; !level->items.empty(); level = &level->items[0]) ++depth;
+  EXPECT_EQ(depth, 64u);
+}
+
 // Columns count from 1 and point at the start of the bad value: in {"op": tru} the t is the eighth
 // character.
 TEST(Json, ErrorsSayTheColumn) {
